When a letter tiles rules test fails, the output often does not say what went wrong. The tile checks report a size, a single letter or a bare false, and several checks in the seeded deal leave out the seed. The shuffle check does not tell whether the spelling order was accepted at once or kept after many tries, and a wrong typing outcome appears as raw bytes. Make these failures readable on their own: the tiles dealt, with extra letters marked, the seed, the number of draws and the outcome's name. Tile checks that look only at sizes or single letters should cover the whole deal.

These tests check small pure functions, so a failure should nearly explain itself. Several checks fall short of that. The deal tests compare a size, or one letter at a time, and a mismatch prints only that number or character. Whoever reads the output then has to rebuild the deal by hand or add a temporary print before the investigation can start.

The level 0 test shows this clearly. It asserts that there are three tiles, joins three letters into "CAT", and then uses `std::none_of` to check that no tile is extra. If the second tile came back marked as extra, the last check would report only that an expression was false where true was expected. If a fourth tile appeared, the size assertion would report 4 against 3 and stop, without saying which letter the fourth tile carries.

The seeded test has a more specific gap. Its comment says that seeding the engine from the loop makes a failing deal repeatable from the printed seed, but only the check against the letters of "TOOT" and the comparison of the last two tiles print that seed. The size assertion, the slot count and the check on `extra` do not. A failure in one of those three, somewhere in the loop, gives no way back to the deal that caused it.

The typing test has a different problem. `Typed` is a scoped enum, and GoogleTest prints a scoped enum without a printer of its own as a run of bytes. The appended message is just the shown count and the character, so the case with 0 shown and 'a' typed would read "0 a" next to two byte dumps. For the space key, the character in that message cannot be seen at all.

For the tiles I want a single text form that serves both as the compared value and as the message. `TilesText` writes the letters in tile order and puts a '+' before each extra one. The deal for "CAB" with two extras, where the source always returns 2, then reads "CAB+D+E". That one string carries the number of tiles, their letters, their order and their flags, and GoogleTest shows the expected and actual strings together when they differ.

This lets the level 0 test compare the text with "CAT" in place of its three separate checks. Nothing is loosened: an extra tile would put a '+' in the text, a missing or additional tile would change its length, and a wrong letter would change a character. Only three tiles C, A and T, none of them extra, can produce that text. The slot count check stays as a check of its own, because it exercises `SlotCount` and not the deal.

In the test for layouts of another size, the same comparison makes the checks stronger. Today "CAT" on six rows only has to give three tiles, and "BALLOON" on four rows only four, so four wrong letters would pass. The header describes the tiles as the word's letters in order, as many as have a row, so the expected texts are "CAT" and "BALL". The test with the stuck source gains in the same way: it checks the size and the letters D and E now, and with the text it also covers C, A, B and the extra flag of each tile.

I considered a `PrintTo` overload for `TileLetter` and for `Typed`, which GoogleTest would pick up by itself. To be found, it would have to live in the `letter_tiles` namespace and not in this file's unnamed one. If another test file printed the same types without seeing that overload, the two would disagree about one template instantiation. Local helpers avoid that risk, and the tile helper gives a string that can be compared directly, which a printer alone does not.

In the seeded test, the full text cannot be an expected value, because the extras depend on the engine. There I use `SCOPED_TRACE` with the seed and the dealt tiles, placed before the size assertion. Every check in that iteration then carries both, including the three that print no seed today, and the comment about the printed seed becomes true for the whole loop body. The two checks inside the inner loop also name the tile index, so that a letter of "TOOT" among the extras can be located at once. The trace builds one short string per seed, which costs next to nothing.

The shuffle test already prints its seed, but a failure there has two quite different causes. Either the spelling order was accepted although it should have been refused, or it was refused each time until the tries ran out and the last draw was kept. Counting the calls to the permutation source separates them: a count of 1 means that the first draw was taken as it was, while a large count points to the limit on tries. The counter starts at zero for each seed and does not touch the engine, so the sequence of permutations stays the same.

For typing, I keep the comparison of the enum values themselves and add their names to the message through `OutcomeName`. If the case with 0 shown and 'a' typed wrongly gave `Typed::Right`, the message would end with "Right instead of Wrong" after naming the key and the count. The quotes around the character make the space key recognisable. The outcome goes into a local variable so that the message and the check use the same result, and for that the loop body needs braces. A value outside the three enumerators gets a text of its own, so that it cannot be mistaken for a valid outcome.

The expected values need the most care, since the sharper checks must hold for the rules as they stand. "CAT" and "BALL" follow from the documented order and row limit, and "CAB+D+E" combines the two letters already expected there with the extra flag that the seeded test already requires of tiles dealt at level 1. I also include `<string>` and `<vector>` directly, because the helpers name both types.

@@ -7,10 +7,36 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace letter_tiles;
+
+// The tiles as one text, for checks and failure messages: the letters in tile order, each extra one
+// with a '+' before it. CAB with the extra letters D and E reads "CAB+D+E".
+std::string TilesText(const std::vector<TileLetter>& tiles) {
+  std::string text;
+  for (const TileLetter& tile : tiles) {
+    if (tile.extra) text += '+';
+    text += tile.letter;
+  }
+  return text;
+}
+
+// The outcome's name for failure messages, where a scoped enum would only show as raw bytes.
+const char* OutcomeName(Typed outcome) {
+  switch (outcome) {
+    case Typed::Right:
+      return "Right";
+    case Typed::Wrong:
+      return "Wrong";
+    case Typed::Ignored:
+      return "Ignored";
+  }
+  return "(no Typed value)";
+}
 
 // Only one word length per level has a layout of its own: 3 at level 0 and 4 at level 1. Shorter
 // and longer words share the level's other layout, so lengths 2 and 4 at level 0 both give 1549.
@@ -30,20 +56,19 @@
   // The 2 asks for extra letters, which level 0 ignores: three tiles come back, none of them
   // extra.
   const auto tiles = TileLetters(0, "cat", 3, 2, [] { return 0; });
-  ASSERT_EQ(tiles.size(), 3u);
-  EXPECT_EQ(std::string() + tiles[0].letter + tiles[1].letter + tiles[2].letter, "CAT");
-  EXPECT_TRUE(std::none_of(tiles.begin(), tiles.end(), [](const TileLetter& t) { return t.extra; }));
+  // The text pins the number of tiles, their letters and, as it has no '+', that none is extra.
+  EXPECT_EQ(TilesText(tiles), "CAT");
   EXPECT_EQ(SlotCount(tiles), 3);
 }
 
 TEST(TileLetters, ALayoutOfOtherSizeNeverReadsPastTheWordNorLeavesItUnsolvable) {
   // More rows than letters: only the letters get tiles; fewer: only the places with a tile get a slot.
-  EXPECT_EQ(TileLetters(0, "CAT", 6, 0, [] { return 0; }).size(), 3u);
+  EXPECT_EQ(TilesText(TileLetters(0, "CAT", 6, 0, [] { return 0; })), "CAT");
   // Seven letters on four rows give four tiles and four slots, so no slot waits for a letter that
-  // has no tile.
+  // has no tile. The tiles are the word's first four letters.
   const auto shortLayout = TileLetters(0, "BALLOON", 4, 0, [] { return 0; });
-  EXPECT_EQ(shortLayout.size(), 4u);
-  EXPECT_EQ(SlotCount(shortLayout), 4);
+  EXPECT_EQ(TilesText(shortLayout), "BALL");
+  EXPECT_EQ(SlotCount(shortLayout), 4) << "tiles " << TilesText(shortLayout);
 }
 
 TEST(TileLetters, ExtraLettersAreNeverTheWordsAndTheLastDiffersFromTheOneBefore) {
@@ -52,26 +77,27 @@
     // The source returns 0 to 25, an index into the capitals. Seeding the engine from the loop
     // makes a failing deal repeatable from the printed seed.
     const auto tiles = TileLetters(1, "TOOT", 7, 3, [&] { return static_cast<int>(engine() % 26); });
+    // Every check below reports the seed and the whole deal.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << " dealt " << TilesText(tiles));
     ASSERT_EQ(tiles.size(), 7u);
     EXPECT_EQ(SlotCount(tiles), 4);
     // The word's own letters fill indexes 0 to 3, so the extras start at 4.
     for (std::size_t i = 4; i < tiles.size(); ++i) {
-      EXPECT_TRUE(tiles[i].extra);
-      EXPECT_EQ(std::string("TOOT").find(tiles[i].letter), std::string::npos) << seed;
+      EXPECT_TRUE(tiles[i].extra) << "tile " << i;
+      EXPECT_EQ(std::string("TOOT").find(tiles[i].letter), std::string::npos)
+          << "tile " << i << " carries " << tiles[i].letter << ", a letter of the word";
     }
     // Only the last pair must differ; tiles 4 and 5 may carry the same letter.
-    EXPECT_NE(tiles[6].letter, tiles[5].letter) << seed;
+    EXPECT_NE(tiles[6].letter, tiles[5].letter);
   }
 }
 
 TEST(TileLetters, ASourceStuckOnTheWordsLettersStillEnds) {
   // Always 'C', a letter of the word: the first free capital is taken.
   const auto tiles = TileLetters(1, "CAB", 5, 2, [] { return 2; });
-  ASSERT_EQ(tiles.size(), 5u);
   // A, B and C are all in the word, so the search stops at D. For the last tile D is ruled out as
   // well, which leaves E.
-  EXPECT_EQ(tiles[3].letter, 'D');
-  EXPECT_EQ(tiles[4].letter, 'E') << "the last extra letter differs from the one before";
+  EXPECT_EQ(TilesText(tiles), "CAB+D+E") << "the last extra letter differs from the one before";
 }
 
 TEST(Shuffle, IsKeptOnlyWhenTheTilesDoNotSpellTheWordFromLeftToRight) {
@@ -88,15 +114,19 @@
   const std::vector<int> xs = {60, 150, 240};
   for (unsigned seed = 0; seed < 100; ++seed) {
     std::mt19937 engine(seed);
+    // Tells a spelling order accepted on the first draw from one kept when the tries ran out.
+    int draws = 0;
     // Entry i of the result is the index in xs where letter i goes. The identity would give 60,
     // 150, 240, the spelling order, so it has to be drawn again.
     const std::vector<int> places = ShufflePlaces(xs, [&] {
+      ++draws;
       std::vector<int> p(3);
       std::iota(p.begin(), p.end(), 0);
       std::shuffle(p.begin(), p.end(), engine);
       return p;
     });
-    EXPECT_NE(places, (std::vector<int>{0, 1, 2})) << seed;
+    EXPECT_NE(places, (std::vector<int>{0, 1, 2}))
+        << "seed " << seed << ", permutations drawn: " << draws;
   }
 }
 
@@ -133,8 +163,12 @@
   for (const Case c :
        {Case{0, 'c', Typed::Right}, Case{0, 'C', Typed::Right}, Case{0, 'a', Typed::Wrong},
         Case{0, 'x', Typed::Wrong}, Case{1, 'a', Typed::Right}, Case{2, 't', Typed::Right},
-        Case{0, '1', Typed::Ignored}, Case{0, ' ', Typed::Ignored}, Case{3, 'c', Typed::Ignored}})
-    EXPECT_EQ(TypeOutcome("CAT", c.shown, c.typed), c.outcome) << c.shown << " " << c.typed;
+        Case{0, '1', Typed::Ignored}, Case{0, ' ', Typed::Ignored}, Case{3, 'c', Typed::Ignored}}) {
+    const Typed outcome = TypeOutcome("CAT", c.shown, c.typed);
+    EXPECT_EQ(outcome, c.outcome)
+        << "typed '" << c.typed << "' with " << c.shown << " letters of CAT shown: "
+        << OutcomeName(outcome) << " instead of " << OutcomeName(c.outcome);
+  }
 }
 
 TEST(Spelling, OneLetterSoundRowPerLetter) {
